The undo tests' helper for selecting a single object only works for objects on the wiring drawing. Given an object on the guard drawing, it leaves that drawing's other objects selected and drops the wiring selection instead. It should select just the given object on whichever drawing holds it. A guard-drawing deletion that goes back and forth through undo and redo should also be tested, with the other symbol left alone.

SelectOnly takes any TGraphObject, but it always clears the selection of Wiring before it calls SetSelected(true) on the object. For an object on Wiring, that does what the name promises. For an object on the guard drawing, the wrong list is emptied: whatever is selected on guard stays selected, the new object joins it, and Wiring loses a selection that the caller never mentioned. The comment above the helper admits the limit, but nothing enforces it. A test that uses the helper on page 2 and then deletes would take more symbols than it means to, and the cause would be hard to see from the failure.

The object already knows its diagram, because TGraphObject has Owner(), which returns the TGraphControl that holds it. Clearing object->Owner()->SelectedObjects() therefore gives the right list without a second parameter. I could pass the graph explicitly, as Drop and NodeAt do, but then a caller could name a graph that does not hold the object, which is the same mistake in another form. Every call with a Wiring object keeps its behaviour, since its owner is Wiring. The helper does need an object that is in a diagram, and anything NodeAt returns comes straight from a graph's Objects(). The comment has to change with the code, because the restriction it states no longer holds.

Take two breakers on guard, both selected, and one selected socket on Wiring. With the present helper, SelectOnly(NodeAt(guard, 0)) leaves guard with 2 selected objects and Wiring with 0. With the owner's list cleared, guard has 1 selected object and Wiring still has 1. If a deletion follows, the present helper would let both breakers go and leave guard with 0 objects, whereas the corrected one leaves 1.

A new test should pin down exactly this situation. It selects both guard symbols explicitly, because I do not want it to depend on whether a drop selects what it places. It also selects the Wiring symbol first, so that the count on Wiring shows that the other drawing is untouched. The breaker, tag 3, has an empty ref in the four-symbol library, so each drop should add one object, and an ASSERT_EQ on the count of 2 guards that assumption before anything is deleted. The deletion asks a question, so the test queues a Yes and clears the recorded messages afterwards.

After the deletion, I compare the remaining object with a pointer taken beforehand, since a count of 1 alone would not tell which symbol went. That pointer is not used after undo, because replaying a step may well build new objects. From there on the test compares bytes: undo must give back the drawing as it was before the deletion, and redo must give the drawing as it was after it. The undo caption should be "撤销 删除", and Wiring should still hold its 1 object at the end.

@@ -47,10 +47,11 @@
         Window->SetDropPending(true);
         Window->gcWiringDragDrop(graph, at);
     }
-    // Only Wiring's selection is cleared, so this is meant for objects on Wiring.
+    // The selection cleared is that of the drawing the object is on; the other drawing keeps its
+    // own.
     void SelectOnly(TGraphObject *object)
     {
-        Wiring->SelectedObjects().Clear();
+        object->Owner()->SelectedObjects().Clear();
         object->SetSelected(true);
     }
     // The cast is unchecked: the caller must know the object at that index is a node.
@@ -171,6 +172,39 @@
     EXPECT_TRUE(Act("actEditRedo")->isEnabled());
 }
 
+TEST_F(UndoTest, DeletingOnTheGuardDrawingTakesOnlyTheSelectedSymbol)
+{
+    Drop(Wiring, 2, QPoint(40, 40));
+    TGraphControl *guard = Show(2);
+    Drop(guard, 3, QPoint(40, 40));
+    Drop(guard, 3, QPoint(140, 40));
+    ASSERT_EQ(guard->Objects().Count(), 2);
+    const QByteArray before = guard->SaveToBytes();
+
+    // Both guard symbols and the wiring symbol are selected before one guard symbol is singled out.
+    SelectOnly(NodeAt(Wiring, 0));
+    guard->Objects()[0]->SetSelected(true);
+    guard->Objects()[1]->SetSelected(true);
+    SelectOnly(NodeAt(guard, 0));
+    ASSERT_EQ(guard->SelectedObjects().Count(), 1);
+    EXPECT_EQ(Wiring->SelectedObjects().Count(), 1) << "the other drawing keeps its selection";
+
+    const TGraphObject *kept = guard->Objects()[1];
+    Dialogs.Answers.push_back(IUserDialogs::Yes);
+    Act("actEditDel")->trigger();
+    Dialogs.Clear(); // the question asked
+    ASSERT_EQ(guard->Objects().Count(), 1);
+    EXPECT_TRUE(guard->Objects()[0] == kept) << "the symbol not selected stays";
+    EXPECT_EQ(Act("actEditUndo")->text(), QStringLiteral("撤销 删除"));
+    const QByteArray after = guard->SaveToBytes();
+
+    Act("actEditUndo")->trigger();
+    EXPECT_EQ(guard->SaveToBytes(), before);
+    Act("actEditRedo")->trigger();
+    EXPECT_EQ(guard->SaveToBytes(), after);
+    EXPECT_EQ(Wiring->Objects().Count(), 1);
+}
+
 TEST_F(UndoTest, TheUnsavedMarkFollowsTheSavedStateAndFieldEditsKeepIt)
 {
     Drop(Wiring, 2, QPoint(40, 40));
